When a hook outlives its time limit, the failure text only says that it did not end within the limit and was ended. That leaves the user guessing. The hook may have stopped taking its input, so that the limit ran out while the backup was still writing, or it may have ignored SIGTERM and needed SIGKILL. The text should also say how many bytes of the input were still unwritten at the deadline, and whether SIGKILL had to be sent. A hook to which neither applies should keep today's wording, as should other kinds of failure.

When a hook runs past its deadline, RunHook sends SIGTERM to its process group, waits one second, sends SIGKILL if that was not enough, and then returns a text built from the limit alone. With a limit of 60000 ms that text is "did not end within 60 s and was ended", whatever happened on the way there. Two facts that the code has at hand are lost: whether the input was still being written, and whether the second signal was needed.

The first fact matters because one deadline covers both feeding the input and waiting for the hook to end. A hook that never reads a large input lets the whole limit pass inside Feed, and the later wait finds the deadline already gone. The user sees the same sentence as for a hook that read everything and was simply slow. The remedies differ: the first hook has to read its standard input or close it, the second needs less work or a longer limit.

Feed returns void today, so RunHook cannot tell why it came back. It has three ways out: the deadline passed, the hook closed its end, or everything was written. At the deadline, the string_view input has already been shortened by each successful write, so its size is the count I want. Returning that size costs nothing and needs no extra bookkeeping. It is also better than timing Feed from the outside, because elapsed time would not say how much was left.

The EPIPE exit needs a decision. A hook that closes its standard input has chosen not to read the rest, and if it hangs afterwards, the unwritten bytes did not hold it up. Reporting them would point the user at the wrong cause, so Feed returns 0 there, just as it does when the input is all taken. I state that in the comment above Feed, since a reader could otherwise expect the remainder in both cases.

The count has a limit of its own: it covers bytes that could not be written, not bytes that the hook did not read. A short input can sit in the pipe's buffer without the hook ever looking at it, and Feed then counts it as written. I therefore word the text as "still unwritten" and do not claim anything about reading. Asking the kernel how much is left in the pipe would go further, but it is less portable and more than this report needs.

For the second fact, the result of the wait after SIGTERM is enough. I keep it in a bool called killed and use it both to send SIGKILL and to choose the wording. Deriving it from the final status would be less direct, because a hook can end by itself just before the second signal arrives. The text says that the hook "was sent SIGKILL", which holds even in that narrow race. The one-second wait becomes the constant TermGrace, so that the wait and the number in the text cannot drift apart.

The wording goes into a helper, TimeoutReport, beside the other helpers in the unnamed namespace. RunHook already does a lot, and two optional clauses would bury its signal handling. The existing sentence comes first and unchanged, still formatted with %g into the 64-byte buffer, and the clauses are appended to a std::string, so their length does not depend on that buffer. Each clause starts with a semicolon, which also reads well after the prefix that Work puts before a failure, such as "the --on-change hook for front failed: ".

Take a hook that only sleeps, an input of 100000 bytes, a limit of 2000 ms and a pipe that holds 65536 bytes, the usual size on Linux. The first write probably takes 65536 bytes, and the remaining 34464 wait until the deadline. Today the result is "did not end within 2 s and was ended". With the new lines it is "did not end within 2 s and was ended; 34464 of 100000 bytes of its input were still unwritten".

Now take a hook that ignores SIGTERM, has an empty input and the same limit. Today it yields that same short sentence. Afterwards it yields "did not end within 2 s and was ended; it was sent SIGKILL, as SIGTERM did not end it within 1 s". If both facts apply, the input clause comes before the signal clause. Callers that test whether the returned string is empty get the same answer as before, since a timeout already gives a non-empty text.

A test should pin the unchanged sentence for a plain sleeper with a small input, and the signal clause for a hook that ignores SIGTERM. For the input clause it should use an input well above the pipe's capacity and check the total and the wording, not the exact remainder, because the capacity belongs to the system. One more case is worth having: a hook that closes its standard input and then sleeps past the limit must not get the input clause.

@@ -50,15 +50,17 @@
 };
 
 // Writes `input` to the hook's standard input until it is all taken, the
-// hook closes its end, or the deadline passes.
-void Feed(int fd, std::string_view input, TClock::time_point deadline)
+// hook closes its end, or the deadline passes. Returns how many bytes were
+// still unwritten when the deadline passed; 0 when all were taken, and also
+// when the hook closed its end, since then the rest did not hold it up.
+std::size_t Feed(int fd, std::string_view input, TClock::time_point deadline)
 {
     while (!input.empty()) {
         // The time left is measured on every pass, and poll waits at most 1000 ms: with 2500 ms
         // left it waits 1000, so the deadline is checked again at least once a second.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
         if (left <= 0)
-            return;
+            return input.size();
         pollfd ready{fd, POLLOUT, 0};
         // A timeout or an interrupted poll goes back to the deadline check rather than writing.
         if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0)
@@ -69,10 +71,11 @@
         if (written < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            return;  // EPIPE: the hook does not read it
+            return 0;  // EPIPE: the hook does not read it
         }
         input.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
 }
 
 // Waits for the child until the deadline; true once it ended.
@@ -88,6 +91,27 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// How long a hook has to end after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds TermGrace(1);
+
+// Why a hook that outlived its limit failed: `unwritten` of the `total`
+// bytes of its input were not written by the deadline, and `killed` tells
+// that SIGTERM was not enough. Each is mentioned only where it applies.
+std::string TimeoutReport(std::chrono::milliseconds limit, std::size_t unwritten, std::size_t total, bool killed)
+{
+    // A limit of 60000 ms gives "did not end within 60 s and was ended".
+    const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(limit).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "did not end within %g s and was ended", seconds);
+    std::string report = text;
+    if (unwritten > 0)
+        report += "; " + std::to_string(unwritten) + " of " + std::to_string(total)
+                  + " bytes of its input were still unwritten";
+    if (killed)
+        report += "; it was sent SIGKILL, as SIGTERM did not end it within " + std::to_string(TermGrace.count()) + " s";
+    return report;
 }
 
 } // namespace
@@ -157,6 +181,8 @@
 
     // One deadline covers both feeding the input and waiting for the hook to end.
     const auto deadline = TClock::now() + limit;
+    // The input left over at the deadline, for the report when the hook did not end in time.
+    std::size_t unwritten = 0;
     {
         // A hook that ends without reading its input makes the write fail
         // (EPIPE); the signal that comes with it is taken here, not left to
@@ -165,7 +191,7 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipe, &before);
-        Feed(input.Ends[1], hook.Input, deadline);
+        unwritten = Feed(input.Ends[1], hook.Input, deadline);
         // Closing the write end gives the hook end of file on its standard input.
         input.Close(1);
         const timespec none{0, 0};
@@ -178,16 +204,13 @@
     int status = 0;
     if (!WaitUntil(child, status, deadline)) {
         ::kill(-child, SIGTERM);
-        if (!WaitUntil(child, status, TClock::now() + std::chrono::seconds(1))) {
+        const bool killed = !WaitUntil(child, status, TClock::now() + TermGrace);
+        if (killed) {
             ::kill(-child, SIGKILL);
             // After SIGKILL the wait has no limit, so the child is always reaped.
             WaitUntil(child, status, TClock::time_point::max());
         }
-        // A limit of 60000 ms gives "did not end within 60 s and was ended".
-        const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(limit).count();
-        char text[64];
-        std::snprintf(text, sizeof text, "did not end within %g s and was ended", seconds);
-        return text;
+        return TimeoutReport(limit, unwritten, hook.Input.size(), killed);
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
